The test for rotating log files can pass when rotation is wrong. It collects the line numbers from whatever files it finds and sorts them before checking for gaps, so lines kept in the wrong old file, or written out of order within a file, go unnoticed. We want the test to fail when the kept files, read from oldest to newest, do not give the lines in the order they were logged, or when one of them is empty. The test's temporary directory should also be cleaned up when a check ends the test early.

The rotation test logs 200 numbered lines and then walks the directory with `fs::directory_iterator`. For every file it finds, it appends the value after ` n=` to a single `numbers` vector. It then calls `std::sort` on that vector and checks that it ends at 199, starts above 0, and rises by one at each step. The sort is the root of the problem: once it has run, the vector only says which lines survived, and nothing about where they were or in what order.

The header promises more than that. According to its comment on `log_to_rotating_file`, the current file becomes path.1, path.1 becomes path.2, and the oldest file is dropped. That fixes an age for each name: `daemon.2.log` is the oldest, `daemon.1.log` comes next, and `daemon.log` is the current file. Someone reading logs after an incident depends on that order, so the test should depend on it as well.

Take an illustrative case where rotation puts files under the wrong numbers: `daemon.2.log` holds 180 to 189, `daemon.1.log` holds 170 to 179, and `daemon.log` holds 190 to 199. Under the present lines the sorted vector is 170 to 199 without a gap, the three names match, and the last line of `daemon.log` contains ` n=199`, so everything passes. If I read the files by age and leave out the sort, the vector starts with 180 to 189 and then jumps back to 170. The step check compares 170 with an expected 190 and fails. In the correct arrangement, the same read gives 170 to 199 directly and passes.

I cannot simply delete the sort and keep the directory walk, because the iteration order of `directory_iterator` is unspecified. The test would then fail or pass depending on the filesystem. Sorting the names and reading in that order does not work either, since `daemon.1.log` sorts before `daemon.2.log`, although it is the newer of the two. So I keep the walk for what it is good at, the set of names and the size limit, and read the contents in a second loop over the three names, written out from oldest to newest. Extra files are still caught, because the name comparison covers the whole directory.

An empty file needs care. The present check on `newest` only takes lines from `daemon.log`, so if that file were empty, `newest` would stay empty and the check would fail. In a loop over all three files, a `newest` left over from `daemon.1.log` could hide exactly that case. I therefore clear `newest` before reading each file and expect it to be non-empty afterwards. When the loop ends, `newest` is the last line of `daemon.log`, and the existing search for ` n=199` means the same as before. A missing file also shows up here, because the stream yields no lines, and the message names the file concerned.

The step check stays as it is, but it now covers more. Because `numbers` is in reading order, a swap between files, a swap within a file, a duplicate and a gap each break the expected step of one. The checks that the last number is 199 and the first is above 0 also become statements about position: the last line of the current file and the first line of the oldest one. The comment above them should say that order is part of the claim.

Cleanup is the other weak point. `fs::remove_all` stands at the very end of the test body, while the `ASSERT_` macros return from the function as soon as they fail. A line without ` n=`, or a failure to open the log at all, therefore leaves a randomly named directory in the system's temporary location. This matters most when rotation is broken, which is when the test gets rerun repeatedly and each run leaves another directory behind.

I prefer a small scope-bound class to repeating the removal before each fatal check or turning the fatal checks into non-fatal ones. Its constructor makes the directory under the same name pattern, and its destructor removes it on every way out of the test, including an exception from `std::stoi`. The removal still ignores its error code, because the log file stays open for the rest of the process and some systems refuse to delete an open file. On such a system the directory can still remain, as it can today. Copying is deleted so that two objects never try to remove the same directory.

The new expectations follow from the rotation order the header documents and from the fact that a single thread writes the numbers in ascending order, so they should hold for the logger as it stands. The test does not fix how many lines go into each file, because that depends on the length of the line prefix, which is not this test's concern. It pins down the order, the absence of gaps, and the presence of at least one line in each kept file.

@@ -41,12 +41,32 @@
   EXPECT_EQ(LogField("k", std::optional<int>()).text(), "-");
 }
 
+// A new directory under the system's temporary one, removed however the test that made it ends.
+class ScratchDir {
+ public:
+  ScratchDir()
+      : path_(std::filesystem::temp_directory_path() /
+              ("velloquin-log-test-" + std::to_string(std::random_device()()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ec;  // the log file stays open for the rest of the process
+    std::filesystem::remove_all(path_, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // Last in this file: from here on the process logs to the file.
 TEST(LogFile, RotatesBySizeKeepingTheNewestLinesInABoundedNumberOfFiles) {
   namespace fs = std::filesystem;
-  const fs::path dir =
-      fs::temp_directory_path() / ("velloquin-log-test-" + std::to_string(std::random_device()()));
-  fs::create_directories(dir);
+  const ScratchDir scratch;
+  const fs::path& dir = scratch.path();
   const fs::path path = dir / "daemon.log";
   constexpr std::uint64_t kLimit = 1024;
   ASSERT_TRUE(log_to_rotating_file(path.string(), kLimit, 2));
@@ -54,31 +74,34 @@
   for (int i = 0; i < 200; ++i) VQ_INFO(log, "a line of the rotation test", {"n", i});
 
   std::vector<std::string> names;
-  std::vector<int> numbers;
-  std::string newest;
   for (const auto& entry : fs::directory_iterator(dir)) {
     names.push_back(entry.path().filename().string());
     EXPECT_LE(entry.file_size(), kLimit) << entry.path();
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::string line;
-    while (std::getline(in, line)) {
-      const auto at = line.find(" n=");
-      ASSERT_NE(at, std::string::npos) << line;
-      numbers.push_back(std::stoi(line.substr(at + 3)));
-      if (entry.path() == path) newest = line;
-    }
   }
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"daemon.1.log", "daemon.2.log", "daemon.log"}));
+
+  // Read from the oldest file to the newest, so the numbers must come in the order logged.
+  std::vector<int> numbers;
+  std::string newest;
+  for (const char* name : {"daemon.2.log", "daemon.1.log", "daemon.log"}) {
+    std::ifstream in(dir / name, std::ios::binary);
+    std::string line;
+    newest.clear();
+    while (std::getline(in, line)) {
+      const auto at = line.find(" n=");
+      ASSERT_NE(at, std::string::npos) << name << ": " << line;
+      numbers.push_back(std::stoi(line.substr(at + 3)));
+      newest = line;
+    }
+    EXPECT_FALSE(newest.empty()) << name << " holds no line";
+  }
   EXPECT_NE(newest.find(" n=199"), std::string::npos) << newest;
-  // What is kept is the newest lines, none missing between them; the oldest are gone.
-  std::sort(numbers.begin(), numbers.end());
+  // What is kept is the newest lines, in order, none missing between them; the oldest are gone.
   ASSERT_FALSE(numbers.empty());
   EXPECT_EQ(numbers.back(), 199);
   EXPECT_GT(numbers.front(), 0);
   for (std::size_t i = 1; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], numbers[i - 1] + 1);
-  std::error_code ec;  // the file stays open for the rest of the process
-  fs::remove_all(dir, ec);
 }
 
 }  // namespace
